When LoadStringA shortens a string to fit the buffer, a stray continuation byte at the cut makes it drop text that does fit. It can lose a complete character or even the whole string. Malformed text should lose no more than the buffer size requires. Well-formed UTF-8 must still be cut exactly as today, without splitting a character, so that callers always get as much readable text as possible.

LoadStringA first limits count to size - 1. If that is less than length, it then decrements count for as long as the byte at block[at + count] has the form 10xxxxxx. This is correct for well-formed UTF-8, because such a byte always belongs to a character that began a little earlier. The loop never checks that assumption, though. It does not look at the length that the byte it stops on announces, and within a run of continuation bytes only the start of the string limits how far it goes back.

The assumption fails when the string holds a continuation byte with no lead byte before it, for example text saved in a single-byte code page. Take the bytes 61 62 63 96 64 65 66 with size 4. At present count starts at 3, the byte at offset 3 is 96, and count drops to 2. The byte at offset 2 is 63, so the loop stops and the caller gets "ab" with a return value of 2, although "abc" fits. A run of stray bytes is worse: 61 followed by five bytes of 80, with size 5, goes from 4 all the way down to 0, and the caller gets an empty buffer. A return value of 0 also looks like a missing string.

The cut should move back only when a character really spans it. I look back from the limit for the nearest byte that is not a continuation byte, and I go at most three bytes, since a UTF-8 character has at most four. I then compare the length which that byte announces with its distance from the limit. If the character reaches past the limit, the cut goes before it; otherwise the limit itself stands. Merely capping the existing loop at three steps would be smaller, but it would still turn "abc" into "ab" in the first example. Rejecting malformed strings would be too strict, because a string that fits the buffer is copied today without any check of its encoding.

With the new rule the first example returns "abc" and 3: the byte 63 announces one byte and lies one byte before the limit, so it ends there. The second example returns 4 and keeps 61 with three of the stray bytes. The well-formed case 61 C3 A9 with size 3 has a limit of 2. C3 lies one byte before the limit and announces two bytes, so the result is still "a" with a return value of 1. For well-formed text in general, the lookback reaches the same lead byte as the present loop, so the result does not change.

The check belongs in a small helper beside the other file-local ones, which keeps the slot walk readable. With size 1 the limit is 0 and the result stays an empty string. The byte at the limit is read only when the string is longer than the limit, so the read stays inside the string. Tests should pin down both malformed examples, a stray byte after a complete two-byte character, and cuts at each position inside two-, three- and four-byte characters. The signature stays the same, so engine/MMObj.cpp, which passes its buffer and that buffer's size, needs no change.

@@ -95,6 +95,29 @@
 HMODULE Resolve(HMODULE module) { return module ? module : GetModuleHandleA(nullptr); }
 
 const BYTE kEmpty[1] = {0};
+
+bool IsContinuation(BYTE b) { return (b & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told by its first byte. A byte that cannot start a longer
+// character counts as one.
+DWORD CharLength(BYTE first) {
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many of the text's bytes to keep when at most `limit` fit, without splitting a character.
+// Example: limit 2 with bytes 61 C3 A9 gives 1, since C3 A9 spans the cut. Limit 3 with bytes
+// 61 62 63 96 gives 3, since the stray 96 belongs to no character before it.
+DWORD CutLength(const BYTE* text, DWORD length, DWORD limit) {
+  if (length <= limit) return length;
+  if (!IsContinuation(text[limit])) return limit;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  DWORD first = limit;
+  while (first > 0 && limit - first < 3 && IsContinuation(text[first])) --first;
+  return CharLength(text[first]) > limit - first ? first : limit;
+}
 
 }  // namespace
 
@@ -212,12 +235,9 @@
       return 0;
     }
     if (slot == (id & 15)) {
-      // One byte is kept for the terminator. Example: size 3 with bytes 61 C3 A9 first gives count
-      // 2; block[at+2] is the continuation byte A9, so count drops to 1 and "a" is returned.
-      DWORD count = std::min<DWORD>(length, static_cast<DWORD>(size - 1));
-      // Cut before a character that would not fit whole.
-      if (count < length)
-        while (count > 0 && (block[at + count] & 0xC0) == 0x80) --count;
+      // One byte is kept for the terminator. Example: size 3 with bytes 61 C3 A9 leaves room for
+      // 2, which would split C3 A9, so "a" is returned.
+      const DWORD count = CutLength(block + at, length, static_cast<DWORD>(size - 1));
       std::memcpy(buffer, block + at, count);
       buffer[count] = '\0';
       return static_cast<int>(count);
